The save step shared by the configuration tests passes once its expected dialogs have come up, even if the program wrote nothing or wrongly claimed success. It should also confirm what the status bar reports for that save, so that a silently lost save fails at once.

At present save() queues the file dialog, queues a failure box if one is given, triggers mnuSaveConfig and checks that dialogs.pending() is 0. That proves the dialogs came up, but says nothing about the result. Its own comment admits this: an empty failure also fits a save that writes nothing for want of windows, and the caller is told to look at the file or the status bar. A caller that forgets gets a pass for a save that did nothing.

The helper already has what it needs to decide which result is right. A save should succeed exactly when no failure is expected and state().Monitors.count() is above 0. In that case panel 1 of the status bar should read "Saved " followed by the Windows form of the path; otherwise it should not start with "Saved". I derive this inside save() rather than add a parameter, because a flag would have to be passed correctly at each call and could be forgotten just like the manual check. I take the count before the trigger, so that the expectation describes the state the save started from.

The panel keeps its text between saves, so it has to be emptied before the trigger. Otherwise a second save to the same path could pass on the message of the first. The full-disk test empties the panel itself for this very reason. Once save() does so, that step is redundant there, while the test's own check that the panel does not start with "Saved" still has a clean panel to look at.

Take a save to setup.pcr with one window registered, where the program shows the dialog but writes nothing and reports nothing. Today pending() is 0 and save() passes. With the new check the panel is empty instead of "Saved " plus the path, so save() fails. For old.pcr with an expected EFBIG box, a panel reading "Saved ..." passes save() today and is caught only by the test's later check; now save() rejects it too.

@@ -38,13 +38,21 @@
         // then the box that reports the failed writing.
         dialogs.saveFile(QStringLiteral("Save Configuration: "), windows(localPath));
         // An empty failure expects no box. That also holds when nothing is written for want of
-        // windows, so a caller who needs to know that a file was made has to look at the file or
-        // the status bar.
+        // windows, so the registered windows tell whether a file is to be made.
+        const bool written = failure.isEmpty() && state().Monitors.count() > 0;
         if (!failure.isEmpty())
             dialogs.message(failure, msg::OK, frame->windowTitle(), msg::Critical);
+        // Cleared first, so that a "Saved" found afterwards can come only from this save.
+        frame->StatusBar1->setPanelText(1, QString());
         frame->mnuSaveConfig->trigger();
         // An answer still pending means that an expected dialog never came up.
         EXPECT_EQ(dialogs.pending(), 0);
+        const QString status = frame->StatusBar1->panelText(1);
+        if (written) {
+            EXPECT_EQ(status, QStringLiteral("Saved ") + windows(localPath));
+        } else {
+            EXPECT_FALSE(status.startsWith(QStringLiteral("Saved"))) << status.toStdString();
+        }
     }
 
     // Reads a file through File > Get Configuration, saving nothing first;
@@ -455,8 +463,6 @@
     TempWorld::writeFile(local("old.pcr"), old);
     TempWorld::writeFile(local("a.log"), "a\r\n");
     ASSERT_TRUE(open(local("a.log")));
-    // Cleared first, so that a "Saved" found afterwards could come only from the save under test.
-    frame->StatusBar1->setPanelText(1, QString());
     {
         // Within this block a file cannot grow past 100 bytes and the write fails with EFBIG,
         // which takes the part of a full disk. The block ends before the checks, so the limit does
